`zovdisk renumber` replaces the program file straight away and then reports only how many block numbers and jumps it changed. Whoever wants to know beforehand what `--all`, `--remove` or `--targets` does to a machine program has to copy the file first and compare by hand. Add a `--dry-run` option that leaves the file untouched. It should print every line that would change, with its line number and its text before and after, followed by a summary which makes clear that nothing was written. The command's help should describe the option. Runs without it behave and print as today.

The command currently has one outcome for a file it accepts. Once `renumber()` returns without an error, the result is compared with the old text, and if the two differ, the new bytes go over the file through `write_file_atomic()`. Only then does the user read something like "teil.prog: 2 Satznummern geändert", perhaps with the count of adjusted jumps. At that point the old numbering is gone unless the user kept a copy.

That is awkward because the options differ a lot in reach. `--all` gives numbers to lines that had none, `--remove` takes them away, and `--targets` also rewrites jump references inside lines. A count does not tell which lines are affected. For a program that runs on a machine, I want the user to see the lines themselves before the file changes.

The information is already there. `RenumberResult` carries the complete new text, and `run_renumber()` still holds the old one as `text`, since it compares them to decide about the write. A preview therefore needs no second renumbering logic. It has to branch where the write stands and show the difference between the two strings instead of saving it.

I put the branch exactly there and not earlier. The comment above the help text states that every refusal comes before the write, and a dry run should profit from that: a file or option that the real run refuses is refused by the dry run with the same message and the same status. If the preview left the function sooner, it could promise a result that the real run then rejects.

I consider writing the result to a second file as an alternative. That would still leave the comparison to the user, and it would bring in questions about overwriting an existing target. Printing only the changed N words is the other candidate, but with `--targets` a line can change in its jump reference as well as in its number, or in the reference alone. Showing the whole line before and after covers all of these cases in one form.

The comparison can be very simple, because `renumber()` works within lines: it changes N words and references and leaves line feeds alone. Line n of the old text therefore corresponds to line n of the new text, and walking both strings in step is enough. A general difference algorithm would add code for insertions and deletions of whole lines, which do not occur here.

The end of the text needs some care. A program file without an end marker can end without a line feed, so its last line may be just "N10". With `--remove`, the old text "M30\nN10" becomes "M30\n", and the new text is used up one line sooner than the old one. I let the loop run while either text has something left, and `next_line()` returns an empty string past the end, so line 2 still appears as "N10" before and as empty after.

Program lines are bytes from a file, so they must not reach the terminal raw. `shown_name()` already does what is needed: it reads the bytes as Latin-1 and writes control characters as \xNN. I assume that Latin-1 is right for program text as well as for names. A carriage return before the line feed would show up as \x0D on both rows without telling anything, so `next_line()` drops it. It belongs to both versions anyway, because renumbering keeps it.

For the layout I use two rows per changed line: the line number, a minus sign and the old text, then blanks, a plus sign and the new text. The number column is as wide as the count of line feeds in the old text plus one, written out, so the texts align. These rows contain no words and need no translation. The line numbers count from 1 in the program text, as those in `KeptWord` do, so a line in the preview and a kept jump target named below it refer to the same counting.

Take the text "N5 G00 X0\nN7 G01 X5\nM30\n" with the default start and step of 10. Today the file is replaced and the output is "teil.prog: 2 Satznummern geändert"; adding `--dry-run` is refused as wrong usage, because the option is not in the command's row. With the option in place, the output is "1 - N5 G00 X0" and "  + N10 G00 X0", then "2 - N7 G01 X5" and "  + N20 G01 X5". The last line is "teil.prog: 2 Satznummern würden geändert; nichts geschrieben", and the file keeps its bytes.

The summary must not claim in a dry run that something was changed. I give the dry run its own complete format strings instead of inserting a word, because a translation needs whole phrases to work with. Since there are now two wordings, I move the output into `print_summary()`. The normal run keeps its strings, their order and the paragraph about kept numbers. That paragraph also follows in a dry run, where the reader needs it just as much to understand why a line does not appear.

If nothing would change, the dry run prints no rows and reports 0 block numbers, again with the remark that nothing was written. I return `EXIT_OK` in both cases. A special status for "would change something" would clash with the existing meaning of 1, which stands for a failed operation. One limit remains: a missing write permission or a full medium only shows up in the real run, because the dry run never tries to write.

Besides the branch itself, the option has to go into the options string of the `Register` row, or `parse_args()` refuses it. The help gets the option in its usage text and a description of the two kinds of rows. The column for the general command list already leaves out `--targets`, so I leave it short. The new German texts still need English entries in the catalogue; until then `tr()` falls back to the German source text.

A test should run the example above with `--dry-run` and check that the bytes of the file are identical afterwards, that both pairs of rows appear and that the status is 0. Further cases worth pinning down are `--targets` with a line whose jump reference changes, `--remove` on a text without a final line feed, and an `--all --remove --dry-run` call that is still refused with status 2. The same file without the option should give exactly the output it gives today.

@@ -1,7 +1,9 @@
 // zovdisk renumber
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/fileio.h"
 #include "cli/common.h"
@@ -17,10 +19,12 @@
 // name. The options are checked first, then the bytes are read and parsed, and only the program
 // text goes to renumber(). The new text is put into a copy of the parsed program, which supplies
 // the rest of the file. Every refusal comes before the write, so a rejected option, file or text
-// leaves the file as it was.
+// leaves the file as it was. A dry run goes the same way up to the write and prints the lines
+// that would change in its place.
 const char* const HELP = N_(
 // xgettext:no-c-format
     "Aufruf: zovdisk renumber DATEI [--start N] [--step N] [--all|--remove] [--targets]\n"
+    "                               [--dry-run]\n"
     "\n"
     "Nummeriert die Satznummern (N am Zeilenanfang) einer Programmdatei (.prog/.uprog) neu.\n"
     "Alles andere auf jeder Zeile bleibt Byte für Byte, der Programmkopf bleibt wie er ist;\n"
@@ -34,7 +38,9 @@
     "              ((...) oder ;...) ist\n"
     "              (Vorgabe: nur Zeilen, die schon eine Nummer haben)\n"
     "  --remove    alle Satznummern entfernen (Sprungziele bleiben)\n"
-    "  --targets   auch Sprungziele neu nummerieren und die Sprünge anpassen\n");
+    "  --targets   auch Sprungziele neu nummerieren und die Sprünge anpassen\n"
+    "  --dry-run   nichts schreiben, nur zeigen: jede Zeile, die sich ändern würde, mit ihrer\n"
+    "              Zeilennummer, vorher (-) und nachher (+), danach die Zusammenfassung\n");
 
 // Succeeds without touching v when the option is absent, so the default in RenumberOptions stands.
 // Otherwise the whole value must be a number: "10" gives 10, "10x" fails because end stops at the
@@ -49,6 +55,51 @@
     errno = 0;
     v = std::strtoll(s.c_str(), &end, 10);
     return !s.empty() && *end == 0 && errno == 0;
+}
+
+// The line of `text` that starts at `at`, without its line end; `at` moves to the start of the
+// next line. Past the end of the text every further line is empty. A CR before the line feed is
+// dropped too, since it would only show up as \x0D on the terminal.
+std::string next_line(const std::string& text, size_t& at) {
+    if (at >= text.size()) return "";
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Prints each line that differs between the two texts: its number (from 1, as in KeptWord) with
+// the old text, below it the new text. renumber() neither adds nor removes lines, so both texts
+// are walked in step. Only a last line without a line feed can vanish, when it held nothing but
+// its number; the loop therefore goes on until both texts are used up.
+void print_changed_lines(const std::string& before, const std::string& after) {
+    const auto lines = std::count(before.begin(), before.end(), '\n') + 1;
+    const int width = static_cast<int>(std::to_string(lines).size());
+    size_t old_at = 0, new_at = 0;
+    for (int line = 1; old_at < before.size() || new_at < after.size(); ++line) {
+        const std::string was = next_line(before, old_at);
+        const std::string now = next_line(after, new_at);
+        if (was == now) continue;
+        // The text comes from a file, so no control character in it may reach the terminal raw.
+        std::printf("%*d - %s\n", width, line, shown_name(was).c_str());
+        std::printf("%*s + %s\n", width, "", shown_name(now).c_str());
+    }
+}
+
+// Prints what was changed, or in a dry run what would be, and the numbers that were kept.
+void print_summary(const std::string& path, const RenumberResult& r, bool dry_run) {
+    const char* const numbers = dry_run ? _("%s: %s Satznummern würden geändert")
+                                        : _("%s: %s Satznummern geändert");
+    const char* const jumps = dry_run ? _(", %s Sprünge würden angepasst") : _(", %s Sprünge angepasst");
+    // The line is put out in pieces, without a newline here, so that the count of adjusted jumps
+    // can follow on the same line.
+    std::fputs(tf(numbers, printable(path), r.changed).c_str(), stdout);
+    if (r.references) std::fputs(tf(jumps, r.references).c_str(), stdout);
+    if (dry_run) std::fputs(_("; nichts geschrieben"), stdout);
+    std::printf("\n");
+    const std::string kept = describe_kept(r.kept);
+    if (!kept.empty()) std::printf("%s\n", kept.c_str());
 }
 
 int run_renumber(const Args& a) {
@@ -68,6 +119,7 @@
              : a.flag("remove") ? RenumberMode::Remove
                                 : RenumberMode::Existing;
     o.targets = a.flag("targets");
+    const bool dry_run = a.flag("dry-run");
 
     const NameType nt = type_from_name(path);
     if (nt == NameType::Unknown) {
@@ -100,10 +152,12 @@
         msg(path, r.error);
         return EXIT_FAIL;
     }
-    const std::string kept = describe_kept(r.kept);
-    // Unchanged text skips the write, so the file is not replaced for nothing; the summary below
-    // is still printed.
-    if (r.text != text) {
+    // A dry run ends up here only after every check of a real run, so it shows what that run
+    // would write. Unchanged text skips the write, so the file is not replaced for nothing; the
+    // summary below is printed in every case.
+    if (dry_run) {
+        print_changed_lines(text, r.text);
+    } else if (r.text != text) {
         Program renumbered = prog;
         renumbered.text = r.text;
         const std::vector<unsigned char> out = renumbered.file_bytes();
@@ -112,16 +166,11 @@
             return EXIT_FAIL;
         }
     }
-    // The line is put out in pieces, without a newline here, so that the count of adjusted jumps
-    // can follow on the same line.
-    std::fputs(tf(_("%s: %s Satznummern geändert"), printable(path), r.changed).c_str(), stdout);
-    if (r.references) std::fputs(tf(_(", %s Sprünge angepasst"), r.references).c_str(), stdout);
-    std::printf("\n");
-    if (!kept.empty()) std::printf("%s\n", kept.c_str());
+    print_summary(path, r, dry_run);
     return EXIT_OK;
 }
 
-const Register reg({"renumber", run_renumber, "--start= --step= --all --remove --targets", HELP,
+const Register reg({"renumber", run_renumber, "--start= --step= --all --remove --targets --dry-run", HELP,
                     N_("renumber DATEI [--start N] [--step N] [--all|--remove]"), N_("Satznummern neu nummerieren"),
                     101});
 
